Some CSV files written for spreadsheets open with a line such as "sep=;" that names the delimiter. The import and the preview both treat that line as the first row of data, so it displaces the real header. Such an opening line should be recognised for comma, semicolon, tab and bar, and kept out of the rows. It should set the delimiter unless the caller chose one. Row numbers in import messages should still match the file's lines.

Both CsvReader::Read and PreviewCsv pass the first line that holds anything to GuessDelimiter when no delimiter is given, and then hand the same text to libcsv from its start. Nothing separates a line that describes the file from a row of it. For "sep=;" the guess usually comes out right by accident, because the semicolon is the one candidate in that line. The line is still parsed as a row of two cells, "sep=" and an empty one. In the import, that row is then probably taken for the first row that fixes the width, so a file with three columns is refused. The import panel draws its preview from PreviewCsv, so the user sees the same odd row where the header belongs.

The line has to be recognised before the delimiter is settled, so I put that check in one helper, NamedDelimiter, next to FirstLine, and both readers call it. It accepts only an opening line of exactly five bytes: "sep=" and one of DelimiterCandidates. An ordinary header such as "sep=x;y" therefore stays a row. Teaching GuessDelimiter about the line would not be enough, because it only returns a character and cannot keep the line out of the rows.

To drop the line, I skip its five bytes and leave its line break in place. libcsv ignores an empty line, so no row comes from it. In Read, the line break still goes through the loop that counts lines, so the row after "sep=;" is still reported as row 2. Skipping the break as well would mean handling LF, CR and CR LF separately and correcting the line count by hand. In PreviewCsv the same effect comes from erasing the five bytes from text. The byte order mark is already removed at both places, so a file that has one before the line works too.

A delimiter chosen by the caller keeps priority, but the line is skipped in that case as well, since it is no more a data row than before. With decimal commas, GuessDelimiter is told the decimal mark and does not consider a comma, so "sep=," currently leads to a semicolon. The named comma is now used, which suits files whose numbers are quoted. The comment on CsvOptions::delimiter in the header describes only the guess and should mention the named delimiter at some later point.

As an example, take a preview of "sep=;", "x;y" and "1;2" on three lines with delimiter 0. It currently gives three rows, the first being "sep=" and "". With the helper it gives two rows, starting with "x" and "y", and the delimiter is ';'. Tests should pin this down for the preview and the import, along with CR LF line ends, a byte order mark, a chosen delimiter that differs from the named one, "sep=," with decimal commas, and the row number in a message about a bad cell.

@@ -84,6 +84,22 @@
     // When no line break follows, find_first_of gives npos and substr takes the rest of the text:
     // "\n\na,b" gives "a,b".
     return start.substr(firstText, start.find_first_of("\r\n", firstText) - firstText);
+}
+
+// The length of an opening line such as "sep=;", without its line break.
+constexpr std::size_t DelimiterLineBytes = 5;
+
+// The delimiter named by an opening line such as "sep=;", which some programs
+// write for spreadsheets; 0 when the text does not begin with such a line.
+char NamedDelimiter(const std::string& start)
+{
+    const std::string line = start.substr(0, start.find_first_of("\r\n"));
+    if (line.size() != DelimiterLineBytes || line.compare(0, DelimiterLineBytes - 1, "sep=") != 0)
+        return 0;
+    for (char candidate : DelimiterCandidates)
+        if (line.back() == candidate)
+            return candidate;
+    return 0;
 }
 
 std::string Shortened(const std::string& text)
@@ -361,10 +377,17 @@
         if (firstBlock) {
             if (filled >= 3 && std::memcmp(block.get(), "\xEF\xBB\xBF", 3) == 0)
                 next = 3;
-            // The delimiter is guessed once, from the first line found in the first block, so a
-            // first line longer than the block is guessed from its start.
-            const std::string firstLine = FirstLine(std::string(block.get() + next, filled - next));
-            result.delimiter = options.delimiter ? options.delimiter : GuessDelimiter(firstLine, options.decimal);
+            const std::string start(block.get() + next, filled - next);
+            // A line that names the delimiter is no row. Its line break is still fed, as an empty
+            // line that libcsv ignores, so the line numbers stay those of the file.
+            const char named = NamedDelimiter(start);
+            if (named)
+                next += DelimiterLineBytes;
+            // Without a chosen or named delimiter it is guessed once, from the first line found in
+            // the first block, so a first line longer than the block is guessed from its start.
+            result.delimiter = options.delimiter ? options.delimiter
+                               : named           ? named
+                                                 : GuessDelimiter(FirstLine(start), options.decimal);
             csv_set_delim(&parser, static_cast<unsigned char>(result.delimiter));
             firstBlock = false;
         }
@@ -509,7 +532,11 @@
         text.erase(0, 3);
 
     CsvPreview preview;
-    preview.delimiter = delimiter ? delimiter : GuessDelimiter(FirstLine(text), decimal);
+    // As in the import, a line that names the delimiter is not shown as a row.
+    const char named = NamedDelimiter(text);
+    if (named)
+        text.erase(0, DelimiterLineBytes);
+    preview.delimiter = delimiter ? delimiter : named ? named : GuessDelimiter(FirstLine(text), decimal);
     PreviewRows rows{preview, maxRows, {}};
     csv_parser parser{};
     // Only CSV_STRICT: a stray quote stops the rows, but an unclosed quote at the end is not
